The beam-depth list on the 算定条件 page shows the lines of Gsize.txt as written, so a heading or a blank line looks like a depth the sizing can use. Resting the mouse on such a line should explain that it is not used for the selection.

The creation step beam_depth_list passes the result of read_beam_depth_list straight to ListBox15.set_items and does nothing more. read_beam_depth_list returns the lines of Gsize.txt as written, and usable_beam_depths later keeps only the items whose number is a depth. A line such as 梁せい therefore sits in the list beside 12.0 with nothing to tell them apart. A user who deselects it would reasonably expect it to take part in the sizing, but it never does.

Dropping these lines while reading would also remove the confusion, but read_beam_depth_list promises one item per line, and the list would no longer match the file. Rewriting the item text would be worse, because the same text is read back as a number. ItemList already offers set_item_hint, which leaves text, order and selection alone, so I use that. To decide which items get the hint, I call usable_beam_depths with the single item and an empty flag list. The hint then follows the same rule as the sizing, and I do not need a second threshold that could drift away from it.

With the present lines, the items 梁せい and 12.0 both enter the list, and this step gives neither a hint. With the new lines, usable_beam_depths returns an empty vector for 梁せい, so that item gets the hint 梁せいとして使える数値がないため、選定に使用しない. For 12.0 it returns one depth, so the hint is the empty string, which ItemList treats as none. A blank line or a zero should be treated like 梁せい. The wording speaks of a usable number because a zero is a number and still no depth.

If Gsize.txt cannot be read, the list is empty and the loop does not run. The hints depend only on the item texts, so setting them once, right after set_items, is enough, and the load and store steps need no change. A test should create the form with a list file holding 梁せい, an empty line and 12.0, then check that item_hint is non-empty for the first two and empty for the third, and that the item texts are still as written.

@@ -26,6 +26,18 @@
 template <class Choice>
 void select_index(Choice& choice, int index) {
     choice.set_item_index(index >= 0 && index < choice.item_count() ? index : 0);
+}
+
+constexpr char unusable_depth_hint[] = "梁せいとして使える数値がないため、選定に使用しない";
+
+// Gives each item that can be no depth, a heading or a blank line for example, a hint that says so.
+// Each item is put to usable_beam_depths alone, so the hint follows the rule the sizing follows and
+// the capacity of the table plays no part.
+void hint_unusable_depths(platform::ListBox& list) {
+    for (int k = 0; k < list.item_count(); ++k) {
+        const bool usable = !usable_beam_depths({list.item(k)}, {}).empty();
+        list.set_item_hint(k, usable ? "" : unusable_depth_hint);
+    }
 }
 
 }  // namespace
@@ -139,7 +151,10 @@
     beam_width_ = {{text_box_of(ComboBox1), &m.design_beam_width, &section_size_range}};
     // The list has to be filled before the member_species load, which marks its items by comparing
     // them with the table; on an empty list nothing would be marked.
-    form.steps.create.beam_depth_list = [this] { ListBox15.set_items(read_beam_depth_list()); };
+    form.steps.create.beam_depth_list = [this] {
+        ListBox15.set_items(read_beam_depth_list());
+        hint_unusable_depths(ListBox15);
+    };
     form.steps.load.condition_flags = [this] { load_flags(); };
     form.steps.store.condition_flags = [this] { store_flags(); };
     form.steps.load.member_species = [this] { load_species_and_depths(); };
